The event bus says several things more than once. Joining a subscriber is written out separately for a plain subscription and a resumed one, and the closed-or-dropped test stands twice in `Next`. Publishing mixes delivery with list bookkeeping inside an extra level of nesting, unsubscribing spells out a removal by hand, and the event kind names repeat the full enum path in each case. A change to one copy can easily miss the other. Please have each of these stated once and simply, with behaviour unchanged for subscribers and publishers, including delivery order, drop rules and wake-ups.

The repetition that matters most is in how a subscriber joins. `Subscribe` makes a `TSubscription`, sets its `Bus`, takes `Guard` and pushes the raw pointer onto `Subscribers`. `SubscribeAfter` opens with the same four steps on `Resumed.Subscription`. If joining ever needs a further step, such as another field to set under the lock, both functions must get it, and nothing would point out the one that was forgotten.

The natural cure would be a private helper that both functions call, but `Bus` is private to `TSubscription`, so the helper would have to be a member of `TEventBus` and therefore declared in the header. I want to keep this to the implementation. A free function in an anonymous namespace could not set `Bus` at all.

`SubscribeAfter` already covers the plain case, though. Its declaration documents that a sequence that was never published gives a subscription starting after the current `Sequence`, with nothing replayed. `Subscribe` can therefore ask for the largest `std::uint64_t` and return the `Subscription` member of the result. Passing `Published()` instead would look more natural, but it takes the lock once to read the number and again to join, so an event published between the two would be replayed. A number that no event carries avoids that question.

The largest value deserves a check, because `After + 1` wraps to 0 for it. The condition is `After <= Sequence && After + 1 >= Oldest`, and the left side is already false, so the sum is never evaluated. `Complete` is false and the replay under `if (Resumed.Complete)` does not run. With `Sequence` at 12, for instance, `Subscribe` today returns an empty queue and a listed subscriber, and the event numbered 13 is the first one it receives. By way of `SubscribeAfter` the comparison 18446744073709551615 <= 12 fails, the queue is just as empty, and 13 is again the first event. Since `Subscribe` now leans on that outcome, I state it in the comment above the condition.

In `Next`, the `Ready` lambda tests `Owner->Closed || Dropped || !Queue.empty()`, and after the wait the first two terms are tested again, because closing or dropping wins over queued events. I name that pair `Over` and use it both in the wait predicate and in the check afterwards. The two early returns then become one: return false when `Over()` holds or the queue is empty.

This lets me ignore the result of `wait_for`, which is safe because the lock is held again when it returns. A false result means that the predicate was false at that moment, so the queue is empty and the combined check returns false. A true result means that either `Over()` holds, which also returns false, or there is an event to hand out. With `TimeoutMs` at 200 and nothing published, the present code leaves through the `wait_for` branch, while the new code leaves through `Queue.empty()`; the caller gets false either way. With one event queued on a closed bus, both versions return false and leave `Event` untouched. The clamp of a negative timeout to zero stays, in a named `Timeout`.

`Publish` is the hardest function here to read. Its loop advances the iterator by hand in one branch and reassigns it from `Subscribers.erase` in the other, so delivering the event and maintaining the list are interleaved. All of it also sits one level deeper than necessary, in a block whose only job is to release the lock before `notify_all`.

I split the loop into two plain steps. The first visits every subscriber and either queues the event or sets `Dropped` and empties the queue. The second is a `std::erase_if` that takes out the subscribers whose `Dropped` is set. Take A, B and C in that order, with B's queue holding `MaxQueued` events. Today A gets the event, B is marked and erased, the iterator lands on C, and C gets the event. With the split, A and C get the event and B is marked in the pass, then B is erased and the list is A, C. The surviving order is the same because `erase_if` keeps the relative order of what remains. The boundary is the same too, since the test is still `size() < MaxQueued`.

Putting the delivery inside the `erase_if` predicate would save one loop, but I decide against it. A predicate that queues events is surprising to read, and if `push_back` ran out of memory halfway through, the vector could be left with a pointer in it twice, so that subscriber would later receive events twice. With the separate pass, such a failure leaves at worst a subscriber that is marked `Dropped` but still listed. `Next` refuses it because of `Over()`, and the next publish that gets through the pass removes it. The cost is a second walk over a vector of pointers per event, which is small beside copying a `TEvent` into each queue.

For the nesting, a `std::unique_lock` with an explicit `unlock()` before `notify_all` does what the inner block does. The early return for a closed bus still releases the lock through the destructor and still notifies nobody, and the sequence still advances before that return. I give `Close` the same shape, so that the two functions that wake waiters read alike. The comment explaining why the notification comes after the release stays valid, and it now sits directly above the `unlock()` it describes.

`Unsubscribe` spells out the erase-remove idiom over two lines. `std::erase` on the vector means exactly that. It also does nothing when the pointer is not in the list, which is the case for a subscription already dropped for falling behind. The language level is not a concern: the station's structs already use defaulted `operator==`, so the code is built as C++20, which has `std::erase`, `std::erase_if` and `using enum`. `<algorithm>` is still needed for `std::max`, and `<limits>` is new.

In `EventKindName` each case repeats `TEvent::TKind::`. One `using enum` declaration at the top of the function lets the cases name just the enumerator. A lookup array indexed by the enum would be shorter still, but it would tie the names to the declaration order and lose the compiler's warning when a new kind has no case. The seven strings and the final "unknown" stay as they are: `TEvent::TKind::Sale` gives "sale" before and after. The event stream writes these names to its clients, so they must not move.

None of this changes a signature, so the callers of `Subscribe`, `SubscribeAfter`, `Next` and `Publish` compile as they do now. Lock coverage does not shrink either: joining, the delivery pass and the erase each run under `Guard`.

The existing bus tests should pass as they stand. Three cases are worth pinning if they are not covered already. A subscriber that joins with `Subscribe` after some events should receive only the next one, with its right `Sequence`. When the middle one of three subscribers overflows, it should report `Overflowed()` while the other two receive every event in order. Finally, `Next` should return false for an empty queue with a negative timeout, and also for a closed bus with an event still queued.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace de30::station {
 
@@ -31,12 +32,12 @@
   if (!Owner)
     return false;
   std::unique_lock Lock(Owner->Guard);
-  const auto Ready = [&] { return Owner->Closed || Dropped || !Queue.empty(); };
+  const auto Over = [&] { return Owner->Closed || Dropped; };
   // A negative timeout is taken as zero: a check without waiting.
-  if (!Owner->Changed.wait_for(Lock, std::chrono::milliseconds(std::max(TimeoutMs, 0)), Ready))
-    return false;
+  const auto Timeout = std::chrono::milliseconds(std::max(TimeoutMs, 0));
+  Owner->Changed.wait_for(Lock, Timeout, [&] { return Over() || !Queue.empty(); });
   // A closed bus or a dropped subscriber wins over events still queued.
-  if (Owner->Closed || Dropped)
+  if (Over() || Queue.empty())
     return false;
   Event = std::move(Queue.front());
   Queue.pop_front();
@@ -63,15 +64,15 @@
 }
 
 std::shared_ptr<TEventBus::TSubscription> TEventBus::Subscribe() {
-  auto Subscriber = std::make_shared<TSubscription>();
-  Subscriber->Bus = this;
-  std::lock_guard Lock(Guard);
-  Subscribers.push_back(Subscriber.get());
-  return Subscriber;
+  // No event carries this number, so there is nothing to replay: the subscription
+  // starts after the last event published.
+  constexpr auto NeverPublished = std::numeric_limits<std::uint64_t>::max();
+  return SubscribeAfter(NeverPublished).Subscription;
 }
 
 TEventBus::TResumed TEventBus::SubscribeAfter(std::uint64_t After) {
   TResumed Resumed;
+  // The one place where a subscriber joins; Subscribe comes through here too.
   Resumed.Subscription = std::make_shared<TSubscription>();
   Resumed.Subscription->Bus = this;
   std::lock_guard Lock(Guard);
@@ -79,7 +80,8 @@
   Resumed.Sequence = Sequence;
   // Oldest is Sequence + 1 with an empty ring, so only After == Sequence is complete then. With
   // Sequence 12000 and 2001..12000 kept, After 5000 skips 2999 entries and queues 5001..12000;
-  // After 1500 is incomplete and queues nothing.
+  // After 1500 is incomplete and queues nothing. So is a number above Sequence, which
+  // Subscribe relies on; it is tested first, as After + 1 wraps for the largest one.
   const std::uint64_t Oldest = Recent.empty() ? Sequence + 1 : Recent.front().Sequence;
   Resumed.Complete = After <= Sequence && After + 1 >= Oldest;
   if (Resumed.Complete)
@@ -90,39 +92,36 @@
 }
 
 void TEventBus::Publish(TEvent Event) {
-  {
-    std::lock_guard Lock(Guard);
-    // The sequence advances even after Close, though the event goes nowhere.
-    Event.Sequence = ++Sequence;
-    Event.AtMs = NowEpochMs();
-    if (Closed)
-      return;
-    if (Recent.size() == Kept)
-      Recent.pop_front();
-    Recent.push_back(Event);
-    for (auto Subscriber = Subscribers.begin(); Subscriber != Subscribers.end();) {
-      auto &Queue = (*Subscriber)->Queue;
-      if (Queue.size() < MaxQueued) {
-        Queue.push_back(Event);
-        ++Subscriber;
-        continue;
-      }
-      // Holding on would let one stalled client grow the service without bound;
-      // it is told, and reconnects to start from the pumps' current state.
-      (*Subscriber)->Dropped = true;
-      std::deque<TEvent>().swap(Queue);
-      Subscriber = Subscribers.erase(Subscriber);
+  std::unique_lock Lock(Guard);
+  // The sequence advances even after Close, though the event goes nowhere.
+  Event.Sequence = ++Sequence;
+  Event.AtMs = NowEpochMs();
+  if (Closed)
+    return;
+  if (Recent.size() == Kept)
+    Recent.pop_front();
+  Recent.push_back(Event);
+  for (auto *Subscriber : Subscribers) {
+    if (Subscriber->Queue.size() < MaxQueued) {
+      Subscriber->Queue.push_back(Event);
+      continue;
     }
+    // Holding on would let one stalled client grow the service without bound;
+    // it is told, and reconnects to start from the pumps' current state.
+    Subscriber->Dropped = true;
+    std::deque<TEvent>().swap(Subscriber->Queue);
   }
+  // The dropped leave the list only after the pass, so the loop never edits it.
+  std::erase_if(Subscribers, [](const TSubscription *Each) { return Each->Dropped; });
   // Notified after the lock is released, so woken waiters do not block on it at once.
+  Lock.unlock();
   Changed.notify_all();
 }
 
 void TEventBus::Close() {
-  {
-    std::lock_guard Lock(Guard);
-    Closed = true;
-  }
+  std::unique_lock Lock(Guard);
+  Closed = true;
+  Lock.unlock();
   Changed.notify_all();
 }
 
@@ -147,25 +146,25 @@
 
 void TEventBus::Unsubscribe(TSubscription *Subscriber) {
   std::lock_guard Lock(Guard);
-  Subscribers.erase(std::remove(Subscribers.begin(), Subscribers.end(), Subscriber),
-                    Subscribers.end());
+  std::erase(Subscribers, Subscriber);
 }
 
 const char *EventKindName(TEvent::TKind Kind) {
+  using enum TEvent::TKind;
   switch (Kind) {
-  case TEvent::TKind::Pump:
+  case Pump:
     return "pump";
-  case TEvent::TKind::Sale:
+  case Sale:
     return "sale";
-  case TEvent::TKind::Price:
+  case Price:
     return "price";
-  case TEvent::TKind::Line:
+  case Line:
     return "line";
-  case TEvent::TKind::Reservation:
+  case Reservation:
     return "reservation";
-  case TEvent::TKind::Alarm:
+  case Alarm:
     return "alarm";
-  case TEvent::TKind::Shift:
+  case Shift:
     return "shift";
   }
   return "unknown";
